The Codablock A tests barely exercise the scan direction. In the feed test the line that completes the symbol always runs forwards, and the scenario tests (wrong check characters, over-long message, another symbol's rows, waiting symbologies, Code 39 formatting) read forwards only. Several scenarios also accept the label status as proof of completion without looking at the message. A scanner meets rows from either end, so run the feed cases and these scenarios forwards, backwards and alternating from either start, and check symbology and message at every completion. Test names may gain the direction.

The helper `Row` turns the module runs of one row into a scan line and decodes it. Its `reversed` argument defaults to false, so a test that does not pass the argument reads forwards. Only the loop in `ReportsProgressThenTheMessage` passes it, through a local variable that flips before each line. The first line of that loop is therefore reversed, the second is forward, and so on.

The weak point is the line after the loop. The row `c.last` goes through `Row` without the second argument, so the line that completes a symbol is always a forward one. That line matters most, because it is where the decoder stops storing rows and reports a message. If the direction of the completing row leaked into the reported text, these tests would not notice.

The case "three rows in order" shows this with values. Its order is 0, 1 and its last row is 2, so today row 0 is read reversed, row 1 forwards and row 2 forwards. No feed case completes on a reversed line, whatever the length of its order, because the direction of the last call does not depend on the loop.

The five scenario tests are narrower still. They call `Row` with the runs alone, so every line in them is forward. They cover how rows are forgotten, how another symbol replaces a collection and how a too long message is refused. A reader that swings over a label would give those same sequences with lines from both ends.

There is a second gap in the same tests. The last reading in `WrongCheckCharactersGiveNothingAndForgetTheRows` compares only the status with `kStatusLabel`. The same holds for two of the three completions in `AnotherSymbolsRowsStartAgain` and for the end of `OtherSymbologiesWaitAndRowsAreForgotten`. In a test about rows of different symbols being mixed, the text is the interesting part, and a status of 1 says nothing about it.

I describe the directions as data: a small `Sweep` record with a name, the direction of the first line and whether each further line turns round. Four of them are enough: forwards, backwards, alternating, and alternating from the end. Together they give each pair of neighbouring lines all four combinations of directions, and in each position a line is read both ways.

The direction then becomes state of the fixture. `Follow` takes a sweep, and `Row` uses the current direction and flips it afterwards when the sweep alternates. The calls to `Row` in the scenarios can stay as they are, which is the main reason for this choice. Passing a direction at each call would put the same argument on dozens of lines and invite the very omission that the feed test has now. A fixture that never calls `Follow` starts with both members false and reads forwards, which is what the default argument gives today.

I considered a loop over the sweeps inside each test body. The feed test ends by reading row 0 once more to show that the collection is forgotten, which leaves a partial symbol behind. A second pass in the same body would need a reset whose exact effect on the row store would then become part of the test. With gtest parameters every sweep gets its own `SetUp`, a new `TestClock` and the decoder reset that the tests already rely on, and a failure names the sweep.

For the feed test the parameter becomes a tuple of `FeedCase` and `Sweep`, built with `::testing::Combine`, so the case table itself stays untouched. The scenarios move from `TEST_F` to `TEST_P` on a fixture whose parameter is the sweep alone. `CaseName` reads `info.param.name` and cannot take a tuple. A small template therefore wraps each half in its own `TestParamInfo` and joins the two names with an underscore. The visible effect is that names get longer, for example `three_rows_in_order_backwards`, and the scenario suite is called `CodablockASweepTest`. A filter that spells out the old names would need an update, and I would check the build scripts for one.

For "three rows in order" the new directions are forwards on all lines, reversed on all lines, forwards-reversed-forwards, and reversed-forwards-reversed. Row 2 now completes the message on a reversed line in two of the four runs. The exact sequence used today, reversed-forwards-forwards, no longer occurs for this case. Its two changes of situation do: a forward line after a reversed one comes up in both alternating sweeps, and a forward line after a forward one in the forward sweep. The expected statuses do not depend on direction, so the `statuses` lists are unchanged.

Completions go through one helper, `Completes`, which reads the line and requires `kStatusLabel`, `kSymCodablockA` and "]O6" followed by the symbol's message. It returns an `AssertionResult` rather than asserting itself, so a failure is still reported at the line of the scenario that made the call. The failure text gives the direction, the status, the symbology and both strings. The feed test keeps its fatal check there, because the reading after it makes no sense without a completed symbol.

The final reading in `AnotherSymbolsRowsStartAgain` shows the difference. The symbol `a` encodes "FIRST SYMBOL" in rows of 7; with its two check characters that is 14 characters, so there is no padding. Today a label with any text passes there. With the helper it has to read "]O6FIRST SYMBOL", even though row 2 of symbol `c` was read two lines earlier. The good symbol of the wrong-check test must likewise give "]O6CHECK CHARACTERS", and the waiting test "]O6WAIT FOR ROWS".

Some overlap is acceptable. A feed case with an empty order has only its completing line and, at most, one more, so an alternating sweep adds little there. In the over-long test the two rows are read twice, so an alternating sweep gives each row the same direction in both passes. The sweep that starts from the end supplies the opposite one. Filtering such combinations would cost more code than the few extra lines cost in run time.

What the tests should pin down is that direction has no influence: the same statuses in the same order, the same refusal and the same message in every sweep. The jitter stays at 0.1 and the seed at its default, so direction is the only new variable and the runs stay reproducible. In `NoneOfCode39sFormattingApplies` the first two readings remain unchecked. The status of data rows read before the first row belongs to the feed test, and this test is about the text that comes out at the end.

@@ -12,10 +12,25 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qdx::testing {
 namespace {
+
+// The scan directions of a test's successive lines.
+struct Sweep {
+    const char* name;
+    bool reversed;    // the first line runs from the symbol's end
+    bool alternates;  // each further line runs against the one before it
+};
+
+constexpr Sweep kSweeps[] = {
+    {"forwards", false, false},
+    {"backwards", true, false},
+    {"alternating", false, true},
+    {"alternating from the end", true, true},
+};
 
 class CodablockATest : public DecoderTest {
 protected:
@@ -29,12 +44,33 @@
         SetCode39(code39Too ? 0x0025 : 0x0024);
         ResetDecoders();
     }
-    static Decoded Row(const scanline::ModuleRuns& runs, bool reversed = false) {
+    // Without a sweep to follow every line runs forwards.
+    void Follow(const Sweep& sweep) {
+        reversed_ = sweep.reversed;
+        alternates_ = sweep.alternates;
+    }
+    // One line over the row, in the sweep's next direction.
+    Decoded Row(const scanline::ModuleRuns& runs) {
         scanline::LineOptions o;
-        o.reversed = reversed;
+        o.reversed = reversed_;
         o.jitter = 0.1;
+        if (alternates_) reversed_ = !reversed_;
         return DecodeEach(scanline::MakeLine(runs, o));
     }
+    // One line over the row that was missing: it reports the symbol's message.
+    ::testing::AssertionResult Completes(const scanline::ModuleRuns& runs, const CodablockA& symbol) {
+        const bool reversed = reversed_;
+        const Decoded d = Row(runs);
+        const std::string expected = "]O6" + symbol.message;
+        if (d.status == kStatusLabel && d.symbology == kSymCodablockA && d.data == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (reversed ? "backwards" : "forwards") << ": status " << d.status << ", symbology " << d.symbology
+               << ", data \"" << d.data << "\" instead of \"" << expected << "\"";
+    }
+    bool reversed_ = false;  // direction of the next line
+    bool alternates_ = false;
     // The restriction and the row store's time limits stand still.
     tvr::plat::TestClock clock_{1000};
 };
@@ -48,25 +84,35 @@
     int last;  // the row that completes the message
 };
 
-class CodablockAFeedTest : public CodablockATest, public ::testing::WithParamInterface<FeedCase> {};
+class CodablockAFeedTest : public CodablockATest,
+                           public ::testing::WithParamInterface<std::tuple<FeedCase, Sweep>> {
+protected:
+    void SetUp() override {
+        CodablockATest::SetUp();
+        Follow(std::get<1>(GetParam()));
+    }
+};
+
+// The test name of a case read in a sweep: the names of both.
+template <typename Case>
+std::string SweptCaseName(const ::testing::TestParamInfo<std::tuple<Case, Sweep>>& info) {
+    return CaseName(::testing::TestParamInfo<Case>(std::get<0>(info.param), info.index)) + "_" +
+           CaseName(::testing::TestParamInfo<Sweep>(std::get<1>(info.param), info.index));
+}
 
 TEST_P(CodablockAFeedTest, ReportsProgressThenTheMessage) {
-    const FeedCase& c = GetParam();
+    const FeedCase& c = std::get<0>(GetParam());
     const CodablockA symbol = EncodeCodablockA(c.data, c.rowLength);
     std::set<int> fed(c.order.begin(), c.order.end());
     fed.insert(c.last);
     ASSERT_EQ(fed.size(), symbol.rows.size());
     ASSERT_EQ(c.order.size(), c.statuses.size());
-    bool reversed = false;
     for (std::size_t i = 0; i < c.order.size(); ++i) {
-        const Decoded d = Row(symbol.rows.at(static_cast<std::size_t>(c.order[i])), reversed = !reversed);
+        const Decoded d = Row(symbol.rows.at(static_cast<std::size_t>(c.order[i])));
         EXPECT_EQ(d.status, c.statuses[i]) << "step " << i << ", row " << c.order[i];
         EXPECT_EQ(d.nLabels, 0u);
     }
-    const Decoded d = Row(symbol.rows.at(static_cast<std::size_t>(c.last)));
-    ASSERT_EQ(d.status, kStatusLabel);
-    EXPECT_EQ(d.symbology, kSymCodablockA);
-    EXPECT_EQ(d.data, "]O6" + symbol.message);
+    ASSERT_TRUE(Completes(symbol.rows.at(static_cast<std::size_t>(c.last)), symbol));
     // The collection is forgotten once reported.
     if (symbol.rows.size() > 1) {
         EXPECT_EQ(Row(symbol.rows[0]).status, kStatusPartialProgress);
@@ -77,7 +123,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, CodablockAFeedTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FeedCase{"three rows in order", "CODABLOCK A 12345", 7, {0, 1}, {kNew, kNew}, 2},
         FeedCase{"repeated row", "CODABLOCK A 12345", 7, {0, 0, 1}, {kNew, kSeen, kNew}, 2},
         FeedCase{"data rows before the first", "CODABLOCK A 12345", 7, {2, 1, 2}, {kNew, kNew, kSeen}, 0},
@@ -89,9 +135,19 @@
                  {21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
                  std::vector<std::uint32_t>(21, kNew), 0},
         FeedCase{"message of 148 characters", std::string(145, 'X') + "END", 50, {1, 0}, {kNew, kNew}, 2}),
-    [](const auto& info) { return CaseName(info); });
-
-TEST_F(CodablockATest, WrongCheckCharactersGiveNothingAndForgetTheRows) {
+        ::testing::ValuesIn(kSweeps)),
+    [](const auto& info) { return SweptCaseName(info); });
+
+// Sequences of rows that have to go the same way in every sweep.
+class CodablockASweepTest : public CodablockATest, public ::testing::WithParamInterface<Sweep> {
+protected:
+    void SetUp() override {
+        CodablockATest::SetUp();
+        Follow(GetParam());
+    }
+};
+
+TEST_P(CodablockASweepTest, WrongCheckCharactersGiveNothingAndForgetTheRows) {
     const CodablockA good = EncodeCodablockA("CHECK CHARACTERS", 6);
     ASSERT_EQ(good.rows.size(), 3u);
     // The last row with its last check character changed.
@@ -107,10 +163,10 @@
     // The rows were forgotten: the good last row alone does not complete.
     EXPECT_EQ(Row(good.rows[2]).status, kNew);
     EXPECT_EQ(Row(good.rows[0]).status, kNew);
-    EXPECT_EQ(Row(good.rows[1]).status, kStatusLabel);
-}
-
-TEST_F(CodablockATest, MessageBeyondTheBufferIsRefused) {
+    EXPECT_TRUE(Completes(good.rows[1], good));
+}
+
+TEST_P(CodablockASweepTest, MessageBeyondTheBufferIsRefused) {
     // 2 rows of 76: 150 message characters, one more than a label holds.
     const CodablockA symbol = EncodeCodablockA(std::string(150, 'L'), 76);
     ASSERT_EQ(symbol.rows.size(), 2u);
@@ -124,7 +180,7 @@
     }
 }
 
-TEST_F(CodablockATest, AnotherSymbolsRowsStartAgain) {
+TEST_P(CodablockASweepTest, AnotherSymbolsRowsStartAgain) {
     const CodablockA a = EncodeCodablockA("FIRST SYMBOL", 7);   // 2 rows of 7
     const CodablockA b = EncodeCodablockA("SECOND SYMBOL 1234", 5);  // 4 rows of 5
     const CodablockA c = EncodeCodablockA("THIRD 123456789", 7);  // 3 rows of 7
@@ -135,21 +191,19 @@
     EXPECT_EQ(Row(a.rows[0]).status, kNew);
     EXPECT_EQ(Row(b.rows[1]).status, kNew);
     EXPECT_EQ(Row(a.rows[1]).status, kNew);
-    EXPECT_EQ(Row(a.rows[0]).status, kStatusLabel);
+    EXPECT_TRUE(Completes(a.rows[0], a));
     // A first row of two rows drops a third row read before it.
     EXPECT_EQ(Row(c.rows[2]).status, kNew);
     EXPECT_EQ(Row(a.rows[0]).status, kNew);
-    const Decoded d = Row(a.rows[1]);
-    EXPECT_EQ(d.status, kStatusLabel);
-    EXPECT_EQ(d.data, "]O6" + a.message);
+    EXPECT_TRUE(Completes(a.rows[1], a));
     // A data row beyond the known count starts again.
     EXPECT_EQ(Row(a.rows[0]).status, kNew);
     EXPECT_EQ(Row(c.rows[2]).status, kNew);
     EXPECT_EQ(Row(a.rows[1]).status, kNew);
-    EXPECT_EQ(Row(a.rows[0]).status, kStatusLabel);
-}
-
-TEST_F(CodablockATest, OtherSymbologiesWaitAndRowsAreForgotten) {
+    EXPECT_TRUE(Completes(a.rows[0], a));
+}
+
+TEST_P(CodablockASweepTest, OtherSymbologiesWaitAndRowsAreForgotten) {
     const CodablockA symbol = EncodeCodablockA("WAIT FOR ROWS", 5);
     ASSERT_EQ(symbol.rows.size(), 3u);
     const auto code128 = Zint(BARCODE_CODE128, "Other").runs;
@@ -161,10 +215,10 @@
     // The collection was abandoned: the first row has to come again.
     EXPECT_EQ(Row(symbol.rows[1]).status, kNew);
     EXPECT_EQ(Row(symbol.rows[2]).status, kNew);
-    EXPECT_EQ(Row(symbol.rows[0]).status, kStatusLabel);
-}
-
-TEST_F(CodablockATest, NoneOfCode39sFormattingApplies) {
+    EXPECT_TRUE(Completes(symbol.rows[0], symbol));
+}
+
+TEST_P(CodablockASweepTest, NoneOfCode39sFormattingApplies) {
     // Check character, full ASCII and start/stop transmission all on.
     SetCode39(Code39Options(1, 0x0002 | 0x0008 | 0x0100));
     ResetDecoders();
@@ -172,10 +226,12 @@
     ASSERT_EQ(symbol.rows.size(), 3u);
     Row(symbol.rows[1]);
     Row(symbol.rows[2]);
-    const Decoded d = Row(symbol.rows[0]);
-    EXPECT_EQ(d.status, kStatusLabel);
-    EXPECT_EQ(d.data, "]O6" + symbol.message);
-}
+    EXPECT_TRUE(Completes(symbol.rows[0], symbol));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, CodablockASweepTest, ::testing::ValuesIn(kSweeps),
+    [](const auto& info) { return CaseName(info); });
 
 struct PlainCase {
     const char* name;
